The logging tests leave edge cases open in the recorded lines and in files that cannot be opened. The second sensor of a tare log line is checked only with zeros and one temperature, and a reading of zero is not told apart from a failed read. A save or append into a missing folder should be shown to fail with a reason and to leave that folder missing. A data log whose open fails should be shown to stay usable. These cases matter because a wrong field or a lost line spoils a recording unnoticed.

I start with the tare log data line, because its present check is weak for the second sensor. The call there is `sensor(0, 0, 0, 0, 0, -5, 0, false)`, so four of that sensor's five logged fields are zero. If `TareLogDataLine` swapped its two readings, or exchanged its raw frequency with its stable flag, the text would be the same and both comparisons would still pass. The semicolon count of 11 does not help either, since it sees the number of fields and not their content.

The width of the fields is the other half of that problem. `LoggedSensor` holds the readings as `uint16_t`, the raw frequency as `uint32_t` and the temperature as `int8_t`. A conversion through a signed type of the same width would do no harm to a zero, but it would turn 65535 or 4294967295 into -1. I therefore want one sensor at the low end of its logged fields and one at the high end.

For the high sensor I use 65535 and 65534 as the two readings, so that they are both near the limit and still different from each other. With the low sensor first, the line must be `14.12.2026;14:56:22;0;0;-128;0;0;65535;65534;127;4294967295;1`. With the two sensors exchanged, the groups of five fields must change places as well. Checking both orders means that each position meets the large values once. The serial number and calibration frequencies stay 1, 2 and 3, and the expected text leaves no room for them.

The single-sensor line has a different weakness. The present test passes either 91234 or no raw value, and either `LiveReading{2048, 1500}` or no live reading. A value that was read is therefore never zero. `DataLogLine` takes `std::optional` arguments, and the header says that 999999 goes into the fields whose read failed. An easy mistake would be to test the number instead of the presence of the number, and the present inputs could not reveal it.

Take a raw frequency of 0 together with a failed live read. The present inputs do not include that combination, so a version that wrote 999999 for the zero would pass. The new check expects `14.12.2026;14:56:22;0;999999;999999`, and such a version fails on it. I also want the mirrored case, where the raw read failed and the live reading is zero twice, as well as a line where both were read as zero. The largest values belong here too, for the same reason as in the tare log line.

I considered extending the existing table of `dataLogLine` with these cases. Its input columns are two flags that say whether something was read, so other values would need more columns and changes to the existing rows. Direct comparisons in a separate test function are shorter, and they put each input next to its text. For the padded serial number the table does fit, because it already maps a value to a text. One more row for zero is enough there, and nine zeros follow from the rule of at least nine digits.

Next come the files. The comment in the save test says that a missing folder is not created, but the only check under it is that `SaveTextLines` returns something false. With `missing/log.txt` as the path, that check would pass even if the folder had been made before the save failed. I want the comment to be backed by a look at the folder itself, which `QFile::exists` gives, since it reports folders as well as files.

The returned value also says more than true or false. It is an `Outcome`, and the headers promise the system's reason when a file cannot be opened or created. An empty `error` would leave the user with a failure and no explanation, and `QVERIFY(!...)` on the call alone would accept it. I keep the result in a variable, so that the failure and the reason can both be checked. I do not compare the wording, because the system's message differs between platforms and languages.

The append test has the same gap for the path of a folder, so it gets the same check of the reason. It also gets the case of a file in a missing folder. `AppendTextLine` creates a missing file, and that makes it worth pinning down that it does not go on to create the folder around it.

For `TDataLogFile` I look at an open that fails when no file was bound before. The header says that the file bound before stays as it was, so here there must still be none: `isOpen()` is false, `path()` is empty and a line is refused. After that the user probably picks another file, so the same object must then open a good path and write to it. A leftover from the failed attempt would show at one of these steps.

The other case is a recording that is already running. I write `before`, let an open of `missing/other.txt` fail, and write `after`. The bytes must then be `before\r\nafter\r\n`, which proves more than the state of the object does, because it shows where the line went. Opening the same path once more is a related edge: the header promises appending to a file that exists, so `again` must follow the two earlier lines and must not replace them.

All of these expectations rest on the declared types, on the header comments and on formats that are already checked, so the program itself should need no change. I leave out an empty list for `CrLfLines`, because nothing I rely on states what it returns. The file cases use a missing folder and not changed file rights, since a missing folder behaves the same for every user account. Each new file test has its own `QTemporaryDir`, declared ahead of the log object, so that the file is closed before the folder is deleted.

@@ -72,6 +72,19 @@
         QCOMPARE(line.count(QLatin1Char(';')), 11);
     }
 
+    void dataLineAtTheLimits() {
+        // One sensor has its logged fields at the low end, the other at the high end. 65535 and
+        // 4294967295 would turn negative in a signed type of the same width, and 65534 keeps the
+        // two readings apart.
+        const LoggedSensor low = sensor(1, 2, 3, 0, 0, -128, 0, false);
+        const LoggedSensor high = sensor(1, 2, 3, 65535, 65534, 127, 4294967295u, true);
+        // Both orders, so that the fields of the first and of the second sensor meet both ends.
+        QCOMPARE(TareLogDataLine(kClock, low, high),
+                 QStringLiteral("14.12.2026;14:56:22;0;0;-128;0;0;65535;65534;127;4294967295;1"));
+        QCOMPARE(TareLogDataLine(kClock, high, low),
+                 QStringLiteral("14.12.2026;14:56:22;65535;65534;127;4294967295;1;0;0;-128;0;0"));
+    }
+
     void dataLogLine_data() {
         QTest::addColumn<bool>("rawRead");
         QTest::addColumn<bool>("liveRead");
@@ -93,6 +106,18 @@
         QCOMPARE(DataLogLine(kClock, raw, live), expected);
     }
 
+    void dataLogLineAtTheLimits() {
+        // A zero that was read is a value; only a failed read gets the mark 999999.
+        QCOMPARE(DataLogLine(kClock, 0u, LiveReading{0, 0}), QStringLiteral("14.12.2026;14:56:22;0;0;0"));
+        QCOMPARE(DataLogLine(kClock, 0u, std::nullopt),
+                 QStringLiteral("14.12.2026;14:56:22;0;999999;999999"));
+        QCOMPARE(DataLogLine(kClock, std::nullopt, LiveReading{0, 0}),
+                 QStringLiteral("14.12.2026;14:56:22;999999;0;0"));
+        // The largest values come out whole and without a sign.
+        QCOMPARE(DataLogLine(kClock, 4294967295u, LiveReading{65535, 65534}),
+                 QStringLiteral("14.12.2026;14:56:22;4294967295;65535;65534"));
+    }
+
     void paddedSerialNumber_data() {
         QTest::addColumn<quint32>("value");
         QTest::addColumn<QString>("text");
@@ -102,6 +127,8 @@
         // 32-bit value keeps all ten of its digits.
         QTest::newRow("nine digits") << quint32(123456789) << "123456789";
         QTest::newRow("ten digits") << quint32(4294967295u) << "4294967295";
+        // Zero is padded like any other number.
+        QTest::newRow("zero") << quint32(0) << "000000000";
     }
     void paddedSerialNumber() {
         QFETCH(quint32, value);
@@ -147,8 +174,13 @@
         // older lines would follow "ab".
         QVERIFY(SaveTextLines(path, {QStringLiteral("ab")}));
         QCOMPARE(fileBytes(path), QByteArray("ab\r\n"));
-        // A missing folder is not created; the save returns false.
-        QVERIFY(!SaveTextLines(dir.filePath(QStringLiteral("missing/log.txt")), {QStringLiteral("x")}));
+        // A missing folder is not created; the save fails and says why. The wording comes from the
+        // system, so only its presence is checked.
+        const Outcome refused =
+            SaveTextLines(dir.filePath(QStringLiteral("missing/log.txt")), {QStringLiteral("x")});
+        QVERIFY(!refused);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
     void appendAddsToTheEnd() {
@@ -160,7 +192,15 @@
         QCOMPARE(fileBytes(path), QByteArray("first\r\n") + QStringLiteral("второй").toUtf8() + "\r\n");
         // The path of a folder cannot be opened for writing, which gives a failure on any platform
         // without touching file rights.
-        QVERIFY(!AppendTextLine(dir.path(), QStringLiteral("a folder is no file")));
+        const Outcome onFolder = AppendTextLine(dir.path(), QStringLiteral("a folder is no file"));
+        QVERIFY(!onFolder);
+        QVERIFY(!onFolder.error.isEmpty());
+        // A missing file is created, but not the folder around it.
+        const Outcome inMissing =
+            AppendTextLine(dir.filePath(QStringLiteral("missing/OrsaLOG.txt")), QStringLiteral("lost"));
+        QVERIFY(!inMissing);
+        QVERIFY(!inMissing.error.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
     void dataLogFileAppendsToAnExistingFile() {
@@ -177,6 +217,39 @@
         QCOMPARE(fileBytes(path), QByteArray("kept\r\nadded\r\n"));
         log.close();
         QVERIFY(!log.isOpen());
+    }
+
+    void dataLogFileStaysClosedWhenItsFirstOpenFails() {
+        QTemporaryDir dir;
+        TDataLogFile log;
+        const Outcome refused = log.open(dir.filePath(QStringLiteral("missing/data.txt")));
+        QVERIFY(!refused);
+        QVERIFY(!refused.error.isEmpty());
+        // No file was bound before, so none is bound now.
+        QVERIFY(!log.isOpen());
+        QVERIFY(log.path().isEmpty());
+        QVERIFY(!log.writeLine(QStringLiteral("nowhere")));
+        // The next choice works as if the failed one had not happened.
+        const QString path = dir.filePath(QStringLiteral("data.txt"));
+        QVERIFY(log.open(path));
+        QVERIFY(log.writeLine(QStringLiteral("x")));
+        QCOMPARE(fileBytes(path), QByteArray("x\r\n"));
+    }
+
+    void dataLogFileLosesNoLineToAnotherOpen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.txt"));
+        TDataLogFile log;
+        QVERIFY(log.open(path));
+        QVERIFY(log.writeLine(QStringLiteral("before")));
+        // After a failed open the lines still go to the file bound before.
+        QVERIFY(!log.open(dir.filePath(QStringLiteral("missing/other.txt"))));
+        QVERIFY(log.writeLine(QStringLiteral("after")));
+        QCOMPARE(fileBytes(path), QByteArray("before\r\nafter\r\n"));
+        // Choosing the same file again adds to it and does not start it over.
+        QVERIFY(log.open(path));
+        QVERIFY(log.writeLine(QStringLiteral("again")));
+        QCOMPARE(fileBytes(path), QByteArray("before\r\nafter\r\nagain\r\n"));
     }
 
     void dataLogFileKeepsItsFileWhenAnotherCannotBeOpened() {
